When a case in the formula clamp test fails, the failure note is three bare numbers, and the reader has to look up which is the stat, the value and the limit. The note should label each number and say which clamping rule the case covers, so a failure explains itself.

The clamp test runs its whole table through a single `EXPECT_EQ` inside the loop, so every failing case reports the same source line. Besides the two compared values, only the streamed text tells the cases apart, and today that is `c.Id`, `c.Value` and `c.Limit` separated by spaces. For the case where 10000 meets a limit of 10000, it reads `6 10000 10000`. Nothing there says which 10000 is the limit, or why 100 is expected instead. The explanation sits in the comment above the table, and only the row for stat 24 has a remark of its own, which never reaches the output.

I will give `Case` a short text field, `Rule`, and stream it after labelled numbers. The same failure then reads `stat 6, value 10000, limit 10000 (reaching a raised limit gives 100, not the limit)`. The row for stat 24 reads `stat 24, value 150, limit 100 (not a skill: unclamped)` instead of `24 150 100`. Its source remark becomes the text itself, so it is not written twice.

Labels alone would be a smaller step, but they would still leave the reader to work out which rule broke. Splitting the table into separate tests would give descriptive names, but it would repeat the base value and limit assignments and the clamp call for each case. A text per row keeps the loop as it is. With a sentence in each row, one case per line is easier to read than three packed side by side. The comment above the table stays, because it states the general rule that the row texts only apply.

The field goes last in the struct, so the existing positional initialisers keep their meaning. The ids, values, limits and expected results stay as they are, and so does the comparison, so the test accepts and refuses what it does now. The wording shows up only on failure, so it needs no check of its own. What matters is that each text agrees with its row: 99.5 under a limit of 100 comes back unchanged, and -3 gives 0.

@@ -67,19 +67,25 @@
     float Value;
     float Limit;
     float Expected;
+    const char* Rule;  // shown when the case fails
   };
   // A value that reaches the limit gives 100, not the limit: under a limit of 10000, 150 passes
   // unchanged but 10000 comes back as 100. Negative values give 0.
   const Case cases[] = {
-      {6, 150.0f, 100.0f, 100.0f},  {6, 100.0f, 100.0f, 100.0f}, {6, 99.5f, 100.0f, 99.5f},
-      {6, -3.0f, 100.0f, 0.0f},     {6, 150.0f, 10000.0f, 150.0f}, {6, 10000.0f, 10000.0f, 100.0f},
-      {24, 150.0f, 100.0f, 150.0f},  // not a skill: unclamped
-      {23, 250.0f, 100.0f, 100.0f},
+      {6, 150.0f, 100.0f, 100.0f, "above the limit gives 100"},
+      {6, 100.0f, 100.0f, 100.0f, "reaching the limit gives 100"},
+      {6, 99.5f, 100.0f, 99.5f, "just below the limit is unchanged"},
+      {6, -3.0f, 100.0f, 0.0f, "a negative value gives 0"},
+      {6, 150.0f, 10000.0f, 150.0f, "below a raised limit is unchanged"},
+      {6, 10000.0f, 10000.0f, 100.0f, "reaching a raised limit gives 100, not the limit"},
+      {24, 150.0f, 100.0f, 150.0f, "not a skill: unclamped"},
+      {23, 250.0f, 100.0f, 100.0f, "the last skill is clamped too"},
   };
   for (const Case& c : cases) {
     owner->Base[c.Id] = c.Value;
     Game.FormulaLimit = c.Limit;
-    EXPECT_EQ(modelgame::CallFormulaClamp(model, owner, c.Id), c.Expected) << c.Id << " " << c.Value << " " << c.Limit;
+    EXPECT_EQ(modelgame::CallFormulaClamp(model, owner, c.Id), c.Expected)
+        << "stat " << c.Id << ", value " << c.Value << ", limit " << c.Limit << " (" << c.Rule << ")";
   }
   EXPECT_EQ(modelgame::CallFormulaClamp(model, nullptr, 6), 0.0f);
 }
